When a tune's MIDI file is missing, the music goes silent, even if an Ogg file with the same name lies in the same folder. That easily happens when a project converts its music to Ogg and its tune table still names the .mid files. Please play the Ogg file in that case, with the requested loop setting, and leave a log line saying which file is tried instead. A MIDI file that is there must still be the one used, and one that is there but damaged must still end in silence. A later Play or Stop must still win.

`Load` tries two things in turn. If the request has an Ogg path, it calls `m_Vox.Prepare` and starts the result. If that does not settle the request and the MIDI path passes `cMidiPlayer::TakesPath`, it calls `tune.Create`. When neither works, it falls through to the part that stops both players. A request for "bgm\song.mid" with no such file therefore ends in silence, and nothing looks at "bgm\song.ogg" beside it. The code already has a player for that file, so the gap is only in choosing the path.

The substitution could be made when the path is stored, but that would fix the choice too early: a file that appears later would be ignored, and the stored name would no longer be what the caller gave. `Load` is the better place. It already does the slow reading without holding `m_Mutex`, so two more looks at the disk do not hold up a caller. The tables stay untouched, so a restored .mid is used at the next load.

I want the Ogg file to be tried only after the MIDI attempt has failed, not checked for beforehand. A tune that loads normally then costs no extra disk access, and `Create` still records its own failure, which its header promises to log. The condition is strict: `platform::FileProblem` must answer exactly "missing" for the MIDI path, and `platform::IsRegularFile` must accept the Ogg path. A damaged or unreadable .mid is a fault the project's author should hear about, so it keeps ending in silence. The helper `OggInPlaceOf` holds both checks and returns an empty string when there is nothing to use.

Starting an Ogg tune takes several steps that must stay together: the cancel check, `Prepare`, the lock, the serial comparison, `PlayPrepared`, the channel's kind and the stop of the MIDI player. Copying them for the second attempt would invite the two copies to drift apart, so I put them in a local lambda, `playOgg`, and use it for both attempts. A lambda suits this because a new private method would need a declaration in the header. Its result needs care: it returns true both when the tune starts and when the serial is out of date, because in both cases `Load` has to return without touching the players further. It returns false only when nothing was prepared.

Take a request with an empty `ogg`, `midi` equal to "bgm\song.mid" and only "bgm\song.ogg" on the disk. Today the Ogg branch is skipped, `Create` fails, `m_ChannelKind` for the channel becomes 0 and the music is silent. With the new lines, `OggInPlaceOf` gives "bgm\song.ogg", a log line names both files, `playOgg` starts it with `r.loop`, and the channel's kind becomes `kOgg`. If "bgm\song.mid" exists but is corrupt, `FileProblem` does not say "missing", the helper returns an empty string, and the result is the same silence as today.

A request may also carry both paths. If its `ogg` is "bgm\song.ogg" and has already failed, the name derived from "bgm\song.mid" is the same file, and reading it again would only fail twice. The comparison with `r.ogg` prevents that. A differently named Ogg file is still tried. If the substitute itself does not load, control reaches the existing silent ending, so the log line says "trying" and does not claim that the file plays.

Cancellation needs one more check. A load that is cut short also leaves `Create` without a tune, so I test `m_bCancel` before looking for the Ogg file; otherwise an abandoned request could write a misleading log line. If the flag is set after that, `Prepare` receives it as its stop flag, and the serial comparison under the lock still drops a late result.

Tests should cover a missing .mid with an Ogg file beside it, expecting the Ogg player to start with the requested loop value and the channel's kind to be `kOgg`. They should also cover a missing .mid with nothing beside it and a corrupt .mid with an Ogg file beside it, both expecting silence. A Stop issued while the substitute is being read should leave nothing playing. The program's tests already play a missing MIDI tune; that case should keep its result as long as no Ogg file of the same name exists there, which still has to be checked.

@@ -4,7 +4,8 @@
  * in m_Pending under m_Mutex, starts the loader on first use and wakes it. LoaderMain takes the
  * request and calls Load without the lock, so the caller and the current tune carry on. Each Play,
  * Stop and StopLoader bumps m_dwSerial, and Load starts a tune only if its serial is still the
- * latest; m_bCancel lets a read under way end early.
+ * latest; m_bCancel lets a read under way end early. When a tune's MIDI file is missing, Load tries
+ * the Ogg file of the same name beside it.
  */
 #include "media/sound/BgmManager.h"
 
@@ -58,6 +59,15 @@
     return none;
   }
   return table->At(tune);
+}
+
+// The Ogg file named like a MIDI tune ("a/b.mid" gives "a/b.ogg") when the MIDI file is missing and
+// the Ogg file is there; empty otherwise. It looks at the disk, so it is called without the lock.
+std::string OggInPlaceOf(const std::string& midi) {
+  if (!cMidiPlayer::TakesPath(midi) || platform::FileProblem(midi) != "missing") return {};
+  // TakesPath has checked that the path ends in "mid", three letters.
+  const std::string ogg = midi.substr(0, midi.size() - 3) + "ogg";
+  return platform::IsRegularFile(ogg) ? ogg : std::string();
 }
 }  // namespace
 
@@ -162,20 +172,24 @@
 }
 
 void cBgmManager::Load(const sTuneRequest& r) {
-  // The Ogg player first, then the MIDI player; each reads its file beside
-  // what plays and takes the lock only to start its tune.
-  if (!r.ogg.empty() && !m_bCancel && m_Vox.Prepare(r.channel, r.ogg.c_str(), &m_bCancel)) {
+  // Reads an Ogg file and starts it. True when the request is settled: its tune plays, or a later
+  // Play or Stop came first.
+  const auto playOgg = [&](const std::string& path) {
+    if (path.empty() || m_bCancel || !m_Vox.Prepare(r.channel, path.c_str(), &m_bCancel)) return false;
     std::lock_guard<std::mutex> lock(m_Mutex);
     // A later Play or Stop has bumped the serial, so this result is dropped and the newer request
     // wins.
-    if (r.serial != m_dwSerial) return;
+    if (r.serial != m_dwSerial) return true;
     m_Vox.PlayPrepared(r.channel, r.loop);
     m_ChannelKind.At(r.channel) = kOgg;
     // The other player stops only once the new tune has started, so the old tune plays on during
     // the read.
     m_Midi.Stop(0);
-    return;
-  }
+    return true;
+  };
+  // The Ogg player first, then the MIDI player; each reads its file beside
+  // what plays and takes the lock only to start its tune.
+  if (playOgg(r.ogg)) return;
   if (!r.midi.empty() && !m_bCancel && cMidiPlayer::TakesPath(r.midi)) {
     cMidiFile tune;
     if (tune.Create(r.midi, &m_bCancel)) {
@@ -188,6 +202,14 @@
       }
     }
   }
+  if (!m_bCancel) {
+    const std::string ogg = OggInPlaceOf(r.midi);
+    // The request's own Ogg file has failed above and is not read twice.
+    if (!ogg.empty() && ogg != r.ogg) {
+      WriteLog("BGM %s : missing, trying %s", r.midi.c_str(), ogg.c_str());
+      if (playOgg(ogg)) return;
+    }
+  }
   // Nothing loaded: silence, and the same tune is tried again when asked.
   std::lock_guard<std::mutex> lock(m_Mutex);
   if (r.serial != m_dwSerial) return;
